When the taxable income typed into the form cannot be read as an amount, `rvest_rechne` answers with the refusal but leaves out the year's caption and the entry's currency. For an income above the largest exact one it does give them. A user who changes the year or the currency while the income is unreadable therefore gets an answer that says nothing about the new choice. The answer should then hold the same fields as for any other refused income, including the limit `grenze`, with `einkommen` and `hinweis` empty. The `stand` and `meldung` of every refusal stay as they are.

`rvest_rechne` treats a refused income in two ways. When the reader fails, `s.einkommen` holds a `calc::Lesefehler`, and the function writes `stand` and `meldung`, closes the object and returns at once. When the income is readable but lies above the limit, the function runs on to the end of the common part and also writes `titel`, `zeichen`, `euroEingabe`, `einkommen` and `hinweis`. Only after that does the missing `r.werte` end the answer.

The early return is the cause. The caption comes from `jahr.fensterTitel`, and the currency from `eingaben.euroEingabe`. Neither needs the income, so an unreadable income is no reason to withhold them. The comment at the top of the file lists the caption and the currency as part of what a recalculation answers, without any exception for this case.

Take the income text "abc" with a DM year under DM entry. Today the reader's error is `KeineZahl`, so `stand` is "keineZahl", `meldung` carries the text from `calc::Ablehnung`, and the object closes. If the user then switches to a euro year, the next answer again has no `titel` and no `zeichen`, so nothing in it tells the page how to label the entry. With the change, the first answer also carries that DM year's caption, the DM sign and `euroEingabe` false, and the second carries the euro year's caption, the euro sign and `euroEingabe` true.

The smallest remedy would be to copy the `titel`, `zeichen` and `euroEingabe` lines into the early branch. I decide against it, because two places that each write part of the same answer are how this gap came about, and the next field would have to be remembered twice. I let the unreadable income take the common path instead. The variant is then looked at through two pointers, `lesefehler` and `einkommen`, exactly one of which is set.

On that path nothing may be calculated from an income that was not read. `ueberGrenze` is therefore only asked where `einkommen` is set, and `rechnet` requires that there is no `lesefehler`. `r` then stays the empty `selection::Rechnung{}`, and the existing `if (!r.werte)` ends the answer before any results, just as it does for an income above the limit.

The order of the conditions in `stand` matters. The reader's error has to come first, because otherwise an unreadable income together with a refused progression income would fall through to "ok", whereas today the early return reports the income's own fault. The same holds for `meldung`: the test for `lesefehler` stands before the others, so the text still comes from `calc::Ablehnung` with the actual error. That also covers a reader error whose `stand` happens to be "ausserhalb", since it is answered before the later comparison with that string.

Both `rechnet` and `stand` ask whether one of the other inputs is refused, and both now gain a condition for the income. I gather the progression income, spouse 2's income and the extraordinary income into one boolean, `andereFalsch`, so that the two expressions remain readable. It consists of the same four conditions as before, so an income that is readable gets the same `stand` for every combination of the other inputs.

Two fields do depend on the income. `einkommen` is the amount read, and there is none, so it becomes an empty string, which is also how the answer writes spouse 2's income when there is none. `hinweis` is decided from `eingaben.eingabe`. I do not want a notice about an amount the user never validly entered, whatever value that member holds after a failed reading, so it is empty as well. An empty `hinweis` also lets a page that shows the field drop a notice left from an earlier amount.

For a caller the change only adds fields to one kind of answer. For a readable income such as "50000" the same values are written under the same keys in the same order, because the common part keeps its sequence. The answer for an unreadable income still begins its verdict with `stand` and `meldung`, followed by the new fields. A page that decides by `stand` should see no difference there. One that takes the mere presence of `titel` as a sign of a readable income would, and that is worth a check, though it seems unlikely, since an income above the limit already comes with a caption.

A test should send an unreadable income once with a DM year under DM entry and once with a euro year, and compare `titel`, `zeichen` and `euroEingabe` with those of a readable income for the same choice. It should also expect `einkommen` and `hinweis` to be empty and `texte` to be absent. A second case should combine the unreadable income with a refused progression income and expect `stand` to stay "keineZahl". The comments need to follow too: the one above the function now says which fields are there whatever is refused, and the overview at the top says it of the caption and the currency.

@@ -9,9 +9,9 @@
 //   rvest_rechne()  one recalculation of the form: every entry's text as the
 //                   window shows it and as rvest-cli's JSON writes it,
 //                   whether it belongs to the inputs (and each row of the
-//                   assessment), the caption, the
-//                   currency, the limit notice, the marker, and the message
-//                   of each input that is refused
+//                   assessment), the caption and the currency, given also
+//                   where an input is refused, the limit notice, the
+//                   marker, and the message of each input that is refused
 //   rvest_kurven()  the curves' axes and legend for the form's inputs, and
 //                   where in the module's memory their points stand
 //   rvest_bescheid() the assessment's rows, each naming the entries it shows
@@ -247,6 +247,12 @@
 // "ausserordentlichmeldung" says why the extraordinary income is refused
 // (then there are no results), and "ausserordentlich" is the amount read,
 // in hundredths.
+// For a year of the table the answer holds, whichever input is refused,
+// "grenze", "titel" (the year's caption), "zeichen" and "euroEingabe" (the
+// entry's currency), "einkommen" (the income read) and "hinweis" (the limit
+// notice): the caption and the currency follow the choice of the year and
+// the entry, not the income. Where the income cannot be read, "einkommen"
+// and "hinweis" are "".
 EMSCRIPTEN_KEEPALIVE const char* rvest_rechne(const char* eingabe) {
     static Json j;
     j.leere();
@@ -281,17 +287,14 @@
     for (const selection::Bescheidzeile& z : selection::Bescheidzeilen)
         j.element().wahr(selection::ZeileGilt(z, eingaben));
     j.roh("]");
-    if (const calc::Lesefehler* fehler = std::get_if<calc::Lesefehler>(&s.einkommen)) {
-        j.schluessel("stand").text(Stand(*fehler));
-        j.schluessel("meldung").text(calc::Ablehnung(s.einkommenText, *fehler, "dieses Einkommen"));
-        return j.roh("}").ende();
-    }
-    const calc::Betrag& einkommen = std::get<calc::Betrag>(s.einkommen);
-    const bool ueberGrenze = calc::UeberGrenze(einkommen.schlicht);
-    const bool partnerFalsch = s.partnerFehler || s.partnerUeberGrenze;
-    const bool ausserordentlichFalsch = !s.ausserordentlichMeldung.empty();
-    const bool rechnet =
-        !ueberGrenze && !s.progressionFehler && !partnerFalsch && !ausserordentlichFalsch;
+    // One of the two is set. An income that cannot be read takes the same way
+    // as every other refused input, so that its answer has the same fields.
+    const calc::Lesefehler* lesefehler = std::get_if<calc::Lesefehler>(&s.einkommen);
+    const calc::Betrag* einkommen = std::get_if<calc::Betrag>(&s.einkommen);
+    const bool ueberGrenze = einkommen && calc::UeberGrenze(einkommen->schlicht);
+    const bool andereFalsch = s.progressionFehler || s.partnerFehler || s.partnerUeberGrenze ||
+                              !s.ausserordentlichMeldung.empty();
+    const bool rechnet = !lesefehler && !ueberGrenze && !andereFalsch;
     const selection::Rechnung r =
         rechnet ? selection::Rechne(eingaben, {.trenn = Deutsch}) : selection::Rechnung{};
 
@@ -299,12 +302,15 @@
     // is refused the income's own stand is "ok": it is not the income's
     // fault that nothing is computed.
     const std::string_view stand =
-        ueberGrenze                                                                 ? "ueberGrenze"
-        : r.werte || s.progressionFehler || partnerFalsch || ausserordentlichFalsch ? "ok"
-                                                                                    : "ausserhalb";
+        lesefehler                ? Stand(*lesefehler)
+        : ueberGrenze             ? "ueberGrenze"
+        : r.werte || andereFalsch ? "ok"
+                                  : "ausserhalb";
     j.schluessel("stand").text(stand);
     j.schluessel("meldung");
-    if (stand == "ueberGrenze")
+    if (lesefehler)
+        j.text(calc::Ablehnung(s.einkommenText, *lesefehler, "dieses Einkommen"));
+    else if (stand == "ueberGrenze")
         j.text(UeberGrenzeMeldung(s.einkommenText));
     else if (stand == "ausserhalb")
         j.text(calc::Ablehnung(s.einkommenText, calc::Lesefehler::Ausserhalb, "dieses Einkommen"));
@@ -314,9 +320,10 @@
     j.schluessel("titel").text(jahr.fensterTitel);
     j.schluessel("zeichen").text(Zeichen(eingaben.euroEingabe));
     j.schluessel("euroEingabe").wahr(eingaben.euroEingabe);
-    j.schluessel("einkommen").text(einkommen.schlicht);
-    j.schluessel("hinweis").text(calc::BrauchtGrenzhinweis(eingaben.eingabe) ? calc::Grenzhinweis
-                                                                             : "");
+    // Both speak of the amount read: empty where there is none.
+    j.schluessel("einkommen").text(einkommen ? std::string_view(einkommen->schlicht) : "");
+    j.schluessel("hinweis").text(
+        einkommen && calc::BrauchtGrenzhinweis(eingaben.eingabe) ? calc::Grenzhinweis : "");
     if (!r.werte) return j.roh("}").ende();
 
     j.schluessel("texte").roh("[");
